In a headless run, a script can write the keyboard's PNG with `preview FILE`, but it cannot get the side panel that the window shows beside the phone. The caption with the switches, and the way the keyboard sits under it, can only be checked by opening a window.

Let a script ask for that panel with `preview --panel=FILE`, at the size the window would use and with `-` still meaning standard output. A failed build, or a panel that cannot be drawn, answers an error and writes no file. Names that do not begin with `--panel=` keep their present meaning.

`writePreview` has one product today, which is `build.png`, the bytes of the keyboard picture in the latest build. The side panel is a different picture. `PreviewPanel::draw` composes it from the same build with a caption and the keyboard at the bottom, and the only place it goes is `setSidePanel`. `showPanel` returns at once when `m_window` is null, so in a headless run the panel is never drawn, although nothing in the drawing itself needs a window.

The inputs to the drawing are the build, the screen's height and the screen's scale. `UIScreen::mainScreen()` supplies the last two, and it has default bounds of 320 by 480 points at scale 2 even when no display is attached. So the panel can be drawn headless exactly as `showPanel` draws it. What is missing is a way to ask for it and a step that encodes the result as PNG.

The way to ask has to fit through the single string that `writePreview` receives, because the script driver's `preview` command hands over one argument and the signature belongs to the header. A separate script command would need a new public member and a registration in the main program, which is more surface for the same operation. An option inside the argument keeps the enabling, starting and waiting in one function, so both pictures are taken under the same conditions.

I choose `--panel=FILE` over `--panel FILE`. The driver probably passes the rest of the line as it stands, but I would have to check that, and a form without a space works whether or not it splits words. It also makes the parsing trivial: if the argument starts with `--panel=`, everything after those eight characters is the file name, spaces included. Otherwise the whole argument is the file name, as now.

Parsing has to come before the first checks in `writePreview`. `file.empty()` and `CommandLineReader::fileNameProblem(file)` must judge the name that will really be opened. If I split the argument into `file` and `wholePanel` at the top of the function, the checks below can stay as they are. `preview --panel=` then leaves an empty `file` and gets the existing answer, `error: preview needs a file name`, which is the right message for it. `preview --panel=-` leaves `-`, which `writeCommandLineOutput` already treats as the given stream.

Take `preview --panel=side.png`. Under the present lines the whole text is a file name, so if the build succeeds the keyboard picture goes to a file literally called `--panel=side.png`, and the answer is `ok`. With the option understood, `file` is `side.png`, and the bytes written are those of the panel. The panel is 360 points wide, so on the default screen it should come out at 720 by 960 pixels. For `preview keys.png`, `wholePanel` is false, `file` is `keys.png`, and `build.png` is written as before.

That first example is also the one compatibility cost. A script that really wants a file whose name begins with `--panel=` now gets something else, but it can write `./--panel=side.png`, which does not start with the option. I accept this because such names are very unlikely. I do not reject other arguments that begin with dashes, because they are valid file names today and refusing them would be a second, unrelated change.

The panel should have one definition of its size. If `writePreview` repeated the call with the screen's height and scale, the file and the window could drift apart the next time somebody adjusts one of them. So I move that call into a small local function that takes the optional build, and both `showPanel` and the PNG path use it. `showPanel` keeps its guard, since without a window or a preview it still has nothing to do. For encoding, `UIImagePNGRepresentation` takes a `UIImage`, so the `CGImageRef` is wrapped with `imageWithCGImage`. Its default scale is fine, because the function writes the pixels as stored.

A failed build needs a decision, because the panel can also show the build's error under its caption. I keep the existing `build.error` check ahead of both pictures. A script then has one rule: `ok` means a keyboard was built and its picture was written, while an error from the build means no output. Writing the panel and answering an error at the same time would make the file's presence ambiguous.

Drawing or encoding can fail too. `PreviewPanel::draw` returns a pointer, and the encoder returns empty bytes on failure. Both cases become an empty vector, and the function answers `error: the preview panel could not be drawn` before anything is opened, so no empty PNG is left behind. The write itself keeps its single call and its `error: could not write` answer, and only the choice of bytes differs. The final `showPanel()` remains useful for both forms, since it brings the window up to the build just written.

A test should run headless, write both forms from the same shared files, and check that the plain form still gives the keyboard's bytes while the panel form decodes to 360 points by the screen's height, times the scale. It should also cover `--panel=` with no name and `--panel=-` on a string stream. The comment at the top of the file has to mention the second picture. The header's comment about `preview FILE` stays true for that form.

@@ -2,24 +2,66 @@
  * Keeps a KeyboardPreview only while the preview is shown. start creates it and draws the side
  * panel. Each build's onUpdate draws the panel again. toggle destroys the preview, which ends the
  * keyboard process, and clears the panel. writePreview starts the preview on demand, waits until
- * it matches the shared files, and writes its PNG.
+ * it matches the shared files, and writes its PNG: the keyboard alone, or with `--panel=FILE` the
+ * whole side panel as the window shows it, which needs no window.
  */
 #include "PreviewController.h"
 
 #include "Foundation/PrintableText.h"
 #include "PreviewPanel.h"
+#include "UIKit/UIImage.h"
 #include "UIKit/UIScreen.h"
 #include "host/CommandLineOutput.h"
 #include "host/CommandLineReader.h"
 #include "host/sdl/SDLWindowHost.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // A build takes a fraction of a second; a busy machine may need far longer, and a keyboard
 // process that hangs must not hang the script.
 constexpr double catchUpTime = 15;
+
+// `preview --panel=FILE` asks for the side panel instead of the keyboard alone. The file name is
+// all that follows the "=", so it may hold spaces, and "-" keeps its meaning.
+constexpr std::string_view panelOption = "--panel=";
+
+// What one `preview` command of a script asks for.
+struct PictureRequest {
+    std::string file;
+    bool wholePanel = false;
+};
+
+PictureRequest parseRequest(const std::string& argument)
+{
+    // Any other argument is a file name as a whole; "./--panel=x" names a file that begins like
+    // the option.
+    if (argument.starts_with(panelOption))
+        return { argument.substr(panelOption.size()), true };
+    return { argument, false };
+}
+
+// The panel as tall as the screen and at its scale. The screen has both without a window too, so
+// a headless run draws what a window would show.
+CGImageRef drawPanel(const std::optional<KeyboardPreview::Build>& build)
+{
+    auto screen = UIScreen::mainScreen();
+    return PreviewPanel::draw(build, screen->bounds().size.height, screen->scale());
+}
+
+// The panel's PNG bytes; empty when it could not be drawn or encoded.
+std::vector<std::uint8_t> panelPNG(const std::optional<KeyboardPreview::Build>& build)
+{
+    auto panel = drawPanel(build);
+    if (!panel)
+        return {};
+    return UIImagePNGRepresentation(UIImage::imageWithCGImage(panel));
+}
 
 }
 
@@ -73,12 +115,13 @@
 {
     if (!m_window || !m_preview)
         return;
-    auto screen = UIScreen::mainScreen();
-    m_window->setSidePanel(PreviewPanel::draw(m_preview->latest(), screen->bounds().size.height, screen->scale()));
+    m_window->setSidePanel(drawPanel(m_preview->latest()));
 }
 
-std::string PreviewController::writePreview(const std::string& file, std::ostream& standardOutput)
+std::string PreviewController::writePreview(const std::string& argument, std::ostream& standardOutput)
 {
+    // The checks below are for the name without the option.
+    const auto [file, wholePanel] = parseRequest(argument);
     if (file.empty())
         return "error: preview needs a file name";
     if (auto problem = CommandLineReader::fileNameProblem(file))
@@ -99,7 +142,14 @@
     const auto& build = *m_preview->latest();
     if (!build.error.empty())
         return "error: the keyboard could not be built: " + build.error;
-    if (!writeCommandLineOutput(file, build.png, standardOutput))
+    std::vector<std::uint8_t> panel;
+    if (wholePanel) {
+        panel = panelPNG(m_preview->latest());
+        // Refused before the file is opened, so that no empty picture is left behind.
+        if (panel.empty())
+            return "error: the preview panel could not be drawn";
+    }
+    if (!writeCommandLineOutput(file, wholePanel ? panel : build.png, standardOutput))
         return "error: could not write " + file;
     // The window shows what the file got.
     showPanel();
